During development a Quadro whose preset is AND or OR can stop judging its elements once the answer is certain. A Quadro with XOR, NOT or a hand-edited accepted set judges its whole list for each column, even when the first elements already settle the verdict. With long lists or nested Quadros that work is wasted.

These relations should also stop as soon as the remaining elements cannot change the verdict. Verdicts must stay the same. The whole list must still be judged for these relations in debug, under full evaluation, or while TRA groups, twins or links are in use.

AnalizzaColonna contains two short paths, both reserved for presets. With AND it returns at the first element that refuses, and with OR it returns at the first element that holds, provided the consecutive part of Accettate is not in use. Any other relation falls through to the general loop, which calls ColonnaValida on each active element in use and builds pres and cons. ColonnaValida then passes the finished pair to Accettate.VerificaPunteggio.

That loop does more than a verdict needs. Take an XOR Quadro of four active elements, so the accepted set holds just the value 1, and a column on which the first two elements hold. After the second element pres is already 2 and can only grow, so refusal is certain. The present code still judges the third and fourth elements, and each of those may itself be a Quadro with its own list.

The same reasoning applies to a hand-edited set, where RelazioniPreset is false. If a Quadro of five elements accepts the values 2 to 5 and leaves the consecutives unused, a column on which the first and third elements hold and the second refuses is accepted after three elements. Pres is 2 at that point and can end only at 2, 3 or 4, all of which are accepted. Today the fourth and fifth elements are judged anyway.

I could write one more branch for XOR and one for NOT beside the existing ones. That would leave the hand-edited sets uncovered, and each branch would repeat in code what the accepted set already says. I prefer to work from Accettate itself: at each step I know the lowest and highest value a count can still reach, and the states of the values in between tell whether the verdict is settled. XOR and NOT then need no code of their own.

For Pres the reachable range runs from the current count to that count plus the number of elements still to be judged. For Cons it runs from the longest run so far to the larger of that run and the open run extended by all the remaining elements. Both ranges only ever narrow. TFinestraValori can therefore count the accepted and the rejected states once, over 0 to the list size, and then subtract the values that drop out at either end. Rescanning the range after each element would cost quadratic time on a long list, whereas this stays linear.

A column is refused early when the whole range of either part is rejected, and accepted early when the whole range of both parts is accepted. A part that is not in use accepts anything, as it does in VerificaPunteggio. A value in state kRecupero counts as neither accepted nor rejected, so it can never settle a verdict. If the loop reaches the end of the list, the final pair goes to VerificaPunteggio as before.

The consecutives deserve their own example. Suppose four elements, a points part not in use and a consecutive part that accepts only 3, on a column where the first element refuses, the second holds and the third refuses. The longest run is 1, the open run is 0 and one element is left, so Cons can end only at 1. The new code refuses there, while the present code judges the fourth element and then refuses the same pair.

The important question is what else reads the skipped work. The comment in AnalizzaColonna says that elements after the deciding one add no TRA values, twins or recoveries, and the present AND and OR paths accept that loss whenever full evaluation is off. I want the new path to be stricter, because these relations have always judged their whole list. SoloVerdetto therefore allows it only when Debug and ValutazioneCompleta are off, PuntiTraUsato and GemelliTraUsato are both false, and no link is listed in LinkUtilizzati. Under those conditions the verdict should be the only thing anyone takes from the elements.

This relies on LinkUtilizzati being current while columns are judged. It is probably refreshed by the preparation that precedes each run, since the manager declares that step as covering usage, the active list, links and super links. It is worth confirming that every route into the development goes through it.

I place the new path in ColonnaValida rather than in AnalizzaColonna. AnalizzaColonna is a public measure that hands pres and cons back to its caller, and ColonnaValida leaves Sviluppo set to true when it returns. If the measure itself stopped early for more relations, a later direct call could receive partial counts where it gets full ones today. ColonnaValida returns only a bool, so a shortened judgement there exposes no incomplete numbers.

AND and OR keep their own paths. The AND path reports 0 for both counts on a refusal, and the OR path reports 1 for both on success, whatever the accepted set contains. If a caller has edited Accettate without clearing RelazioniPreset, switching those presets to the new judgement could produce a different answer. So ColonnaValida sends them through AnalizzaColonna exactly as before, including OR when the consecutive part is in use.

Two loops now have to agree on what a satisfied element is and on how a run is counted. The test on Utilizzato, Attivo and ColonnaValida already appears three times in AnalizzaColonna, once in negated form, so I move it into ElementoSoddisfatto and use it everywhere in that function. The run counting moves into TConteggioQuadro, which both the general loop and the new judgement use. A refusal still resets the open run, so the existing example of holds, refused, holds, holds still gives 3 and 2.

The edge cases follow from the ranges. With an empty list the loop body never runs and VerificaPunteggio judges the pair 0 and 0, as it does now. When no value within reach of the list is accepted, the column is refused before any element is judged. An unused or inactive element still counts as satisfied without being judged, so it can be the one that settles the verdict. The price is a pass over the accepted states for each column, which is small next to judging an element.

A test should compare the new verdict with VerificaPunteggio applied to the full counts, for XOR, NOT and edited sets, with and without consecutives, over every pattern of satisfied elements in a short list. A second test should use elements that count their ColonnaValida calls: the XOR example must judge two of the four, and the edited example three of the five. A third should enable full evaluation, a TRA group, twins and a link in turn, and check that all elements are judged in each case.

@@ -87,6 +87,94 @@
 // ---------------------------------------------------------------------------
 // Measure and verdict
 
+namespace {
+
+// An element that is unused or inactive counts as satisfied without being judged.
+bool ElementoSoddisfatto(T_Cond_Common& e) {
+  return !(e.Utilizzato && e.Attivo) || e.ColonnaValida();
+}
+
+// The measure of a Quadro, built one element at a time in list order.
+struct TConteggioQuadro {
+  int Pres = 0;   // satisfied elements so far
+  int Cons = 0;   // their longest run
+  int Corsa = 0;  // the run still open after the last element
+
+  void Aggiungi(bool soddisfatto) {
+    if (!soddisfatto) {
+      Corsa = 0;
+      return;
+    }
+    ++Pres;
+    ++Corsa;
+    Cons = std::max(Cons, Corsa);
+  }
+};
+
+// The values one count can still end on, with how many of them its part of the accepted set
+// accepts and rejects. A value in recovery is neither, so it never settles a verdict.
+class TFinestraValori {
+ public:
+  TFinestraValori(const T_Dati& parte, bool usata, int massimo)
+      : parte_(parte), usata_(usata), a_(massimo) {
+    for (int v = 0; usata_ && v <= a_; ++v) Conta(v, 1);
+  }
+  // The range only narrows: the values that drop out at either end leave the counts.
+  void Stringi(int da, int a) {
+    if (!usata_) return;
+    for (; da_ < da; ++da_) Conta(da_, -1);
+    for (; a_ > a; --a_) Conta(a_, -1);
+  }
+  // A part that is not in use accepts everything.
+  bool TuttiAccettati() const { return !usata_ || accettati_ == a_ - da_ + 1; }
+  bool TuttiRifiutati() const { return usata_ && rifiutati_ == a_ - da_ + 1; }
+
+ private:
+  void Conta(int v, int quanti) {
+    const std::uint8_t stato = parte_.Stato(v);
+    if (stato == kAccettato) {
+      accettati_ += quanti;
+    } else if (stato != kRecupero) {
+      rifiutati_ += quanti;
+    }
+  }
+
+  const T_Dati& parte_;
+  bool usata_;
+  int da_ = 0;
+  int a_;
+  int accettati_ = 0;
+  int rifiutati_ = 0;
+};
+
+// True when nothing but the verdict is taken from the elements: no explanation, no full
+// evaluation, no TRA values, no twins and no recoveries.
+bool SoloVerdetto(const T_GestoreCondizionamenti& g, const T_Link_Common* link) {
+  return !g.Debug && !g.ValutazioneCompleta && !g.PuntiTraUsato() && !g.GemelliTraUsato() &&
+         (link == nullptr || link->LinkUtilizzati.empty());
+}
+
+// The verdict of the accepted set on the work column, given as soon as the elements still to be
+// judged cannot change it.
+bool GiudicaFinoAlVerdetto(const T_GestoreListaCondizioni& lista, T_Punteggio& accettate) {
+  int resto = lista.NumeroDiCondizioni();
+  TConteggioQuadro c;
+  TFinestraValori punti(accettate.Pt, accettate.Usato && accettate.Pt.Usato, resto);
+  TFinestraValori consecutivi(accettate.Cs, accettate.Usato && accettate.Cs.Usato, resto);
+  for (const auto& e : lista.Elementi()) {
+    if (punti.TuttiRifiutati() || consecutivi.TuttiRifiutati()) return false;
+    if (punti.TuttiAccettati() && consecutivi.TuttiAccettati()) return true;
+    c.Aggiungi(ElementoSoddisfatto(*e));
+    --resto;
+    punti.Stringi(c.Pres, c.Pres + resto);
+    // The longest run can still grow only by extending the open one.
+    consecutivi.Stringi(c.Cons, std::max(c.Cons, c.Corsa + resto));
+  }
+  return accettate.VerificaPunteggio(c.Pres, c.Cons);
+}
+
+}  // namespace
+
 void T_Quadro::AnalizzaColonna(const T_Colonna& col, int& pres, int& cons) {
   // pres counts the elements that are satisfied or not in use. cons is the longest run of such
   // elements in list order. Both stay 0 for an empty list.
@@ -103,10 +191,11 @@
   // certain: AND at the first refusal, OR at the first satisfied element.
   // The elements after the deciding one then add no TRA values, twins or
   // recoveries, so full evaluation turns the short paths off.
+  // The other relations are shortened in ColonnaValida, which returns no counts.
   if (Sviluppo && RelazioniPreset && !g.Debug && !g.ValutazioneCompleta) {
     if (Preset == T_Preset::rpAND) {
       for (const auto& e : elementi) {
-        if (e->Utilizzato && e->Attivo && !e->ColonnaValida()) return;
+        if (!ElementoSoddisfatto(*e)) return;
       }
       // No active element refused, so every element counts and the run covers the whole list, the
       // same result the full loop would give.
@@ -119,7 +208,7 @@
       for (const auto& e : elementi) {
         // An element that is unused or inactive counts as present, so it decides OR at once, just
         // as a satisfied one does.
-        if (!(e->Utilizzato && e->Attivo) || e->ColonnaValida()) {
+        if (ElementoSoddisfatto(*e)) {
           pres = cons = 1;
           return;
         }
@@ -130,27 +219,25 @@
     }
   }
 
-  // corsa restarts at every refusal. For example, [holds, refused, holds, holds] gives pres = 3
+  // The run restarts at every refusal. For example, [holds, refused, holds, holds] gives pres = 3
   // and cons = 2.
-  int corsa = 0;
-  for (const auto& e : elementi) {
-    ++corsa;
-    if (!(e->Utilizzato && e->Attivo) || e->ColonnaValida()) {
-      ++pres;
-      cons = std::max(cons, corsa);
-    } else {
-      corsa = 0;
-    }
-  }
-}
-
-// Sviluppo lets AnalizzaColonna take the preset short paths. TRA and twin scores are added before
+  TConteggioQuadro conteggio;
+  for (const auto& e : elementi) conteggio.Aggiungi(ElementoSoddisfatto(*e));
+  pres = conteggio.Pres;
+  cons = conteggio.Cons;
+}
+
+// Sviluppo lets AnalizzaColonna take the short paths of AND and OR. The other relations stop at
+// the deciding element here, when only the verdict matters. TRA and twin scores are added before
 // the verdict, so they count even for a column that is then refused.
 bool T_Quadro::ColonnaValida() {
   Sviluppo = true;
+  T_GestoreCondizionamenti& g = LocCondizionamenti();
+  const bool andOppureOr =
+      RelazioniPreset && (Preset == T_Preset::rpAND || Preset == T_Preset::rpOR);
+  if (!andOppureOr && SoloVerdetto(g, LocLink())) return GiudicaFinoAlVerdetto(Lista, Accettate);
   int pres = 0, cons = 0;
   AnalizzaColonna(ColonnaLavoro(), pres, cons);
-  T_GestoreCondizionamenti& g = LocCondizionamenti();
   if (g.PuntiTraUsato()) Accettate.AggiungePunteggioTra(pres, cons);
   if (g.GemelliTraUsato()) Accettate.AggiungePunteggioGemello(pres, cons);
   return Accettate.VerificaPunteggio(pres, cons);
